The corrupt image test ties each kind of damage to one place. The wrong checksum is tried in the first block and outside every block, the character that is no digit only in the middle block, and the odd digit count only in the last block. No case alters a data digit and leaves the record well formed. Every kind of damage, including an altered data digit, should be tried in every place. The test names should tell both the place and the damage, so that a failure shows which of the two matters.

The parameter list holds four hand-written `BadRecord` values, and each one joins a place to a single `how`. Address 0x0 gets 'c', 0x10020 gets 'd', 0x2FFE0 gets 'o' and 0x180000 gets 'c' again. Place and damage are therefore tied together. If the program missed an odd digit count in the first block, or a stray character outside every block, none of these values would show it. If the 0x2FFE0 case failed, I could not tell whether the last block or the odd digit count was the cause.

There is also a gap in the kinds of damage. 'c' alters the checksum digit itself, while 'd' and 'o' leave a line that is malformed as hexadecimal text. The most ordinary corruption is a data digit that turns into another valid digit, so that the line looks perfect and only the checksum gives it away. That is also the dangerous one, because such a record would put a wrong byte into the flash if it were accepted. I want a kind 'b' for it, at the offset 20 that 'd' already uses, which the comment places in the fifth data byte.

For 'b' I reuse the rule that 'c' follows: '0' becomes '1' and any other digit becomes '0'. The digit then always changes and always stays valid. Offset 20 is the high digit of its byte, because twelve characters of "S3", count and address come first and each data byte takes two. Changing that digit moves the record's sum by a multiple of 16 between 16 and 240 in size, which never vanishes in eight bits. The old checksum can therefore never match by accident, whichever address is chosen.

Take a record whose fifth data byte is written as 13. Under the present lines 'd' turns it into G3, which is no hexadecimal number, and no kind produces a different valid byte. With 'b' the byte becomes 03, the sum drops by 16, and the line keeps its length and its count. For the combinations, take address 0x0: today it yields one case, with the wrong checksum, under the name first_block. Afterwards it yields four, from first_block_wrong_checksum to first_block_odd_digit_count.

To cross places with damages I could write out sixteen `BadRecord` values, but such a table is easy to get wrong and hides the rule behind it. `testing::Combine` would also work, but it makes the parameter a tuple, so the fixture's type and every use of the parameter would have to follow. A small function that loops over a table of places and a table of damages and returns a vector of `BadRecord` leaves the fixture as it is. `testing::ValuesIn` takes that vector directly. The function needs `std::vector`, so I include its header explicitly.

The names need care. gtest requires them to be unique within an instantiation, and the generator uses only `where`, so four cases per place would collide. I give `BadRecord` a readable label for its damage and join it to `where` with a space. The existing loop then turns all the spaces into underscores. The labels hold only letters and spaces, so the names stay legal. The four current names do change, and anyone who filters on a full name such as last_block has to adapt, although a filter with a trailing wildcard still matches.

The four present pairs of address and `how` all remain among the sixteen, so no coverage is lost. The checks in the test body stay as they are and apply to the new cases too, including the one that reports a command kind that reached the scanner. The new cases should hold with the program as it stands. A wrong checksum is already expected to be found both in the first block and outside every block, and an altered data digit is the same mismatch seen from the other side. The two malformed kinds are already expected to be found where they are tried now, and reading a line probably does not depend on its address.

The price is sixteen runs of the program instead of four. `SimulatedRun` scales time down to 0.01 by default, and a run that stops at a corrupt image probably does little work, so I accept that. What the test should pin down is that neither the place nor the kind of damage changes the outcome, and the full cross product states exactly that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,7 +23,9 @@
 struct BadRecord {
     const char* where;
     std::uint32_t address; // the record starting here is spoilt
-    char how;              // 'c' checksum, 'd' a character that is no digit, 'o' odd digit count
+    char how;              // 'c' checksum, 'b' a data digit, 'd' a character that is no digit,
+                           // 'o' odd digit count
+    const char* damage;    // how in words, for the test's name
 };
 
 // Finds the S3 record whose count field is 0x25 (4 address, 32 data and 1 checksum byte) and whose
@@ -48,15 +51,45 @@
     const std::size_t last = at + record.size() - 1;
     // Each kind of damage leaves the rest of the line intact. 'c' flips the last checksum digit
     // between '0' and '1', and any other digit becomes '0'. 'd' puts 'G' at offset 20, which lies
-    // past "S3", the count and eight address digits, in the fifth data byte. 'o' drops the last
-    // digit.
+    // past "S3", the count and eight address digits, in the fifth data byte. 'b' changes the digit
+    // at that offset the way 'c' does: the line stays well formed, but its checksum no longer
+    // matches. 'o' drops the last digit.
     if (bad.how == 'c')
         text[last] = text[last] == '0' ? '1' : '0';
+    else if (bad.how == 'b')
+        text[at + 20] = text[at + 20] == '0' ? '1' : '0';
     else if (bad.how == 'd')
         text[at + 20] = 'G';
     else
         text.erase(last, 1);
     return text;
+}
+
+// Every kind of damage in every place, so that neither hides a gap in the other.
+std::vector<BadRecord> everyBadRecord() {
+    const struct {
+        const char* where;
+        std::uint32_t address;
+    } places[] = {
+        {"first block", 0x0},
+        {"middle block", 0x10020},
+        {"last block", 0x2FFE0},
+        {"outside every block", 0x180000},
+    };
+    const struct {
+        char how;
+        const char* label;
+    } damages[] = {
+        {'c', "wrong checksum"},
+        {'b', "changed data"},
+        {'d', "non digit"},
+        {'o', "odd digit count"},
+    };
+    std::vector<BadRecord> records;
+    for (const auto& place : places)
+        for (const auto& damage : damages)
+            records.push_back({place.where, place.address, damage.how, damage.label});
+    return records;
 }
 
 class CorruptImage : public testing::TestWithParam<BadRecord> {};
@@ -86,14 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, CorruptImage,
-                         testing::Values(BadRecord{"first block", 0x0, 'c'},
-                                         BadRecord{"middle block", 0x10020, 'd'},
-                                         BadRecord{"last block", 0x2FFE0, 'o'},
-                                         BadRecord{"outside every block", 0x180000, 'c'}),
+                         testing::ValuesIn(everyBadRecord()),
                          [](const testing::TestParamInfo<BadRecord>& info) {
                              // gtest parameter names allow only letters, digits and underscores,
-                             // so spaces in the label become underscores.
+                             // so spaces in the labels become underscores.
                              std::string name = info.param.where;
+                             name += ' ';
+                             name += info.param.damage;
                              for (char& c : name)
                                  if (c == ' ')
                                      c = '_';
